The streaming tests spot-check one or two blocks after an update, so a block elsewhere that keeps its physics, its state or its place outside the cache goes unnoticed. They also leave out the trucks driving from block to block, a jump to another part of the level, and the view and the trucks leaving a block at different times. Cover these movements, including the object and road segment counts at each stop. Where trucks or released blocks are already tested, check physics over the whole grid, and where nothing is drawn, residency and the cache too. The program stays as it is.

The test AnOnlyInteractiveBlockIsResidentWithPhysicsButNotDrawn makes one block interactive and then reads block (6, 6), the state of block (6, 7), and the cache entry of (6, 6). These checks are correct, but they look at two blocks of a level that has sixty-four. If the update also gave physics to block (5, 6), or took it out of the cache, the test would still pass.

The same narrowness shows where the trucks drive off in the object test. After the move it asserts that block (2, 2) is no longer interactive and that its state is 1. It says nothing about block (7, 0), where the new rectangle from (480, 10) to (490, 20) lies. An update that only cleared the old block and forgot the new one would satisfy these lines.

The larger gap is movement. Streaming works on the difference between the previous rectangle and the current one, since TERRAIN keeps prevInteractive and prevVisible. Mistakes in such code tend to appear when the two rectangles partly overlap, because some blocks leave, some stay and some enter in one call. A single placement from a fresh level exercises only entering, and a release exercises only leaving.

I therefore want one description of the whole grid that any test can ask for. ExpectInteractive takes a STREAM_RECT and compares the interactive flag of every block with membership in that rectangle. ExpectUndrawn builds on it for the situation in which nothing is in view. There, a block inside the rectangle has state 2 and no cache entry, and a block outside has state 1 and exactly one cache entry. Counting entries, rather than testing for presence, also catches a block that is put into the cache twice.

I keep the two helpers separate because the drawn states depend on depth and frustum. In the object test the camera is still drawing something after the trucks have driven away, so a statement about the state of all blocks would need a second copy of the visibility rules. The interactive flag does not depend on the camera, so it can be checked over the whole grid there too. Reading terrain.prevInteractive instead would be shorter, but it would only show which rectangle was remembered and not what happened to the blocks.

For the crossing I use a rectangle that spans two columns in row 2 and moves by one block at a time. At step 2 its corners are (138, 130) and (202, 140). With 64 m blocks, 138 falls in column 2, 202 in column 3, and both z values in row 2. The expected rectangle is therefore {2, 3, 2, 2}, and the next step keeps column 3, drops column 2 and takes in column 4.

The object at (150, 150) lies in cell (1, 1), which covers blocks 2 to 3 on both axes. Over the seven positions the rectangle has 0, 1, 2, 1, 0, 0 and 0 blocks in that cell. The existing single-block test expects interactive 1 and loaded 2, so an undrawn interactive block accounts for two in the loaded count. At step 2 this gives interactive 2 and loaded 4, and at step 4 both are back at 0. Driving the same way back must give the same numbers, which shows that the result depends on where the trucks are and not on how they got there.

A sideways crossing never changes the row, so I add a second test with diagonal moves and a jump. The rectangle {1, 3, 1, 2} moves to {3, 5, 2, 4}, and the two share only block (3, 2). Their common bounding box contains blocks that belong to neither, for example (1, 4), and those must stay cached. The next position, {6, 7, 6, 7}, shares nothing with the one before it, and the last one returns to the start.

The third new test separates the two reasons for keeping a block. With the camera at (150, 30, 80) and the trucks in block (2, 2), the object test already expects loaded 4 + 4 + 1. I read that as four resident blocks, four drawn blocks and one interactive block. When only the trucks leave, loaded should be 8 and interactive 0. When only the view leaves, loaded should be 2, visible 0, and the block should fall from state 5 to state 2 and not to 1.

That last case rests on an inference. The present lines expect state 2 for a block that is interactive and was never drawn, and I expect the same state when a drawn block loses the view but keeps the trucks. The header describes states as following from the visible and interactive rectangles, so the earlier history should probably not matter. The table goes through combinations in more than one order so that this is actually pinned down.

The road segment of block (2, 2) needs the same treatment, because its counts are kept separately from the object's. Before any block that lists it is wanted, FindUse may return null, so the fixture function RoadUse turns a missing record into zero counts. The existing road test keeps its pointer and its ASSERT_NE, and it gains the case where the trucks leave and return while the block stays drawn at the middle level. In that case lod[1] must stay 1 while interactive goes to 0 and back to 1.

Replacing existing assertions must not weaken anything. The state, the flag and the cache entry of block (6, 6), and the state of (6, 7), are all contained in ExpectUndrawn({6, 6, 6, 6}), and I add that the cache holds 63 blocks. In the release test, an empty STREAM_RECT contains no block, so the helper demands state 1 and no physics everywhere, as the loop does now. It also demands one cache entry for each key, and the check for 64 entries stays beside it.

When a check fails, the reader has to know which block and which step it concerns. The helpers therefore append the block coordinates to their messages, and the table-driven tests open a SCOPED_TRACE with the column or the step. testing::Message handles the formatting, so no further header is needed.

I leave out rectangles that reach beyond the level and rectangles whose edge lies exactly on a block boundary. The tests here do not settle what the conversion to blocks does in those cases, and I would only be guessing at the expected values. I also do not assert that the physics body exists, because the interactive flag is what these tests already use for it. All chosen coordinates lie clearly inside their blocks, so rounding plays no part in the results.

@@ -55,6 +55,33 @@
         terrain.UpdateSubBlockLods(camera, vMin, vMax);
     }
     void Release() { terrain.ReleaseAllBlocks(false); }
+    // The trucks alone: nothing in view, the interactive rectangle given.
+    void Drive(const float iMin[2], const float iMax[2]) {
+        terrain.UpdateBlocks(nullptr, nullptr, none, noneMax, iMin, iMax);
+    }
+    // The counts of the road segment on block (2, 2); zeros while it has none.
+    TERRAIN_GEOM_OVERLAY::SEGMENT_USE RoadUse() const {
+        const TERRAIN_GEOM_OVERLAY::SEGMENT_USE* use = terrain.qmg.geomOverlays[0]->FindUse(0, 3);
+        return use ? *use : TERRAIN_GEOM_OVERLAY::SEGMENT_USE{};
+    }
+    // The blocks of the rectangle have physics and no others, drawn or not.
+    void ExpectInteractive(const STREAM_RECT& rect) {
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t z = 0; z < 8; ++z)
+                EXPECT_EQ(Block(x, z).interactive, rect.Contains(int(x), int(z))) << x << "," << z;
+    }
+    // Nothing is drawn: the blocks of the rectangle are wanted for their
+    // physics, every other block lies in the cache once.
+    void ExpectUndrawn(const STREAM_RECT& rect) {
+        ExpectInteractive(rect);
+        const auto& cache = terrain.qmg.blocks.cache;
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t z = 0; z < 8; ++z) {
+                const bool wanted = rect.Contains(int(x), int(z));
+                EXPECT_EQ(Block(x, z).state, wanted ? 2u : 1u) << x << "," << z;
+                EXPECT_EQ(std::count(cache.begin(), cache.end(), MakeBlockKey(x, z)), wanted ? 0 : 1) << x << "," << z;
+            }
+    }
 
     TERRAIN terrain{nullptr, nullptr};
     CAMERA camera;
@@ -64,15 +91,51 @@
 TEST_F(Streaming, AnOnlyInteractiveBlockIsResidentWithPhysicsButNotDrawn) {
     COUNTED_OBJECT* o = AddObject({400, 400, 410, 410});  // cell (3, 3): blocks 6..7
     const float lo[2] = {400, 400}, hi[2] = {401, 401};
-    terrain.UpdateBlocks(nullptr, nullptr, none, noneMax, lo, hi);
-    EXPECT_EQ(Block(6, 6).state, 2u);
-    EXPECT_TRUE(Block(6, 6).interactive);
-    EXPECT_EQ(Block(6, 7).state, 1u);
+    Drive(lo, hi);
+    ExpectUndrawn({6, 6, 6, 6});
+    EXPECT_EQ(terrain.qmg.blocks.cache.size(), 63u);
     EXPECT_EQ(o->interactive, 1);
     EXPECT_EQ(o->visible, 0);
     EXPECT_EQ(o->loaded, 2);
-    const auto& cache = terrain.qmg.blocks.cache;
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), MakeBlockKey(6, 6)), 0);
+}
+
+TEST_F(Streaming, TrucksCrossingTheLevelTakeTheirPhysicsAlong) {
+    COUNTED_OBJECT* o = AddObject({150, 150, 160, 160});  // cell (1, 1): blocks 2..3
+    // Over columns k and k + 1 of row 2, there and back; how many of the two
+    // blocks lie in the object's cell.
+    const int inCell[7] = {0, 1, 2, 1, 0, 0, 0};
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        const float lo[2] = {64.0f * k + 10, 130}, hi[2] = {64.0f * k + 74, 140};
+        Drive(lo, hi);
+        ExpectUndrawn({k, k + 1, 2, 2});
+        EXPECT_EQ(o->interactive, inCell[k]);
+        EXPECT_EQ(o->visible, 0);
+        EXPECT_EQ(o->loaded, 2 * inCell[k]);
+        EXPECT_EQ(RoadUse().interactive, k == 1 || k == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(Streaming, DiagonalMovesAndJumpsOfTheTrucksLeaveNothingBehind) {
+    COUNTED_OBJECT* o = AddObject({150, 150, 160, 160});  // cell (1, 1): blocks 2..3
+    struct Case {
+        float lo[2], hi[2];
+        STREAM_RECT blocks;
+        int inCell;
+    } cases[] = {
+        {{70, 70}, {200, 190}, {1, 3, 1, 2}, 2},
+        {{200, 180}, {330, 300}, {3, 5, 2, 4}, 2},    // shares block (3, 2) with the last
+        {{390, 390}, {500, 500}, {6, 7, 6, 7}, 0},    // shares nothing
+        {{70, 70}, {200, 190}, {1, 3, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.lo[0] << "," << c.lo[1]);
+        Drive(c.lo, c.hi);
+        ExpectUndrawn(c.blocks);
+        EXPECT_EQ(o->interactive, c.inCell);
+        EXPECT_EQ(o->loaded, 2 * c.inCell);
+        EXPECT_EQ(RoadUse().interactive, c.blocks.Contains(2, 2) ? 1 : 0);
+    }
 }
 
 TEST_F(Streaming, DrawingDetailFollowsDepthAtTheLodDistances) {
@@ -126,7 +189,7 @@
     EXPECT_EQ(near->interactive, 1);
     EXPECT_EQ(near->loaded, 4 + 4 + 1);  // repeated updates add nothing
     EXPECT_EQ(Block(2, 2).state, 5u);
-    EXPECT_TRUE(Block(2, 2).interactive);
+    ExpectInteractive({2, 2, 2, 2});
 
     // The trucks drive off east and the camera turns away.
     const float farLo[2] = {480, 10}, farHi[2] = {490, 20};
@@ -140,7 +203,7 @@
     EXPECT_EQ(near->visible, 0);
     EXPECT_EQ(near->interactive, 0);
     EXPECT_FALSE(near->built);
-    EXPECT_FALSE(Block(2, 2).interactive);
+    ExpectInteractive({7, 7, 0, 0});
     EXPECT_EQ(Block(2, 2).state, 1u);
 }
 
@@ -157,6 +220,13 @@
     EXPECT_EQ(Block(2, 2).state, 4u);
     EXPECT_EQ(use->lod[2], 0);
     EXPECT_EQ(use->lod[1], 1);
+    // The trucks drive off and come back: the drawn count stays.
+    Update(150, 30, -20, none, noneMax);
+    EXPECT_EQ(use->lod[1], 1);
+    EXPECT_EQ(use->interactive, 0);
+    Update(150, 30, -20, lo, hi);
+    EXPECT_EQ(use->lod[1], 1);
+    EXPECT_EQ(use->interactive, 1);
     Release();
     EXPECT_EQ(use->lod[0] + use->lod[1] + use->lod[2], 0);
     EXPECT_EQ(use->interactive, 0);
@@ -168,14 +238,51 @@
     Update(250, 40, 10, lo, hi);
     ASSERT_GT(o->visible, 0);
     Release();
-    for (uint32_t x = 0; x < 8; ++x)
-        for (uint32_t z = 0; z < 8; ++z) {
-            EXPECT_EQ(Block(x, z).state, 1u);
-            EXPECT_FALSE(Block(x, z).interactive);
-        }
+    ExpectUndrawn(STREAM_RECT());
     EXPECT_EQ(terrain.qmg.blocks.cache.size(), 64u);
     EXPECT_EQ(o->loaded + o->visible + o->interactive, 0);
     EXPECT_TRUE(terrain.prevVisible.Empty() && terrain.prevInteractive.Empty());
+}
+
+TEST_F(Streaming, TheViewAndTheTrucksLeaveABlockIndependently) {
+    COUNTED_OBJECT* o = AddObject({150, 150, 160, 160});  // cell (1, 1): blocks 2..3
+    const float lo[2] = {130, 130}, hi[2] = {140, 140};   // block (2, 2)
+    struct Step {
+        bool view, trucks;
+        uint32_t state;  // of block (2, 2)
+        int visible, interactive, loaded;
+    } steps[] = {
+        {true, true, 5, 4, 1, 4 + 4 + 1},
+        {true, false, 5, 4, 0, 4 + 4},  // the trucks leave first
+        {true, true, 5, 4, 1, 4 + 4 + 1},
+        {false, true, 2, 0, 1, 1 + 1},  // the view leaves first
+        {false, false, 1, 0, 0, 0},
+        {false, true, 2, 0, 1, 1 + 1},
+        {true, false, 5, 4, 0, 4 + 4},  // one comes as the other goes
+        {false, false, 1, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        const float* iMin = s.trucks ? lo : none;
+        const float* iMax = s.trucks ? hi : noneMax;
+        const STREAM_RECT rect = s.trucks ? STREAM_RECT{2, 2, 2, 2} : STREAM_RECT();
+        if (s.view) {
+            Update(150, 30, 80, iMin, iMax);
+            ExpectInteractive(rect);
+        } else {
+            Drive(iMin, iMax);
+            ExpectUndrawn(rect);
+        }
+        EXPECT_EQ(Block(2, 2).state, s.state);
+        EXPECT_EQ(o->visible, s.visible);
+        EXPECT_EQ(o->interactive, s.interactive);
+        EXPECT_EQ(o->loaded, s.loaded);
+        const TERRAIN_GEOM_OVERLAY::SEGMENT_USE road = RoadUse();
+        EXPECT_EQ(road.lod[2], s.view ? 1 : 0);
+        EXPECT_EQ(road.lod[0] + road.lod[1], 0);
+        EXPECT_EQ(road.interactive, s.trucks ? 1 : 0);
+    }
 }
 
 TEST_F(Streaming, NearBlocksGetSubBlockDetailStitchedToTheirNeighbours) {
